The play scene tests say that, coming from the menus, only the chosen activity's panel is built. But the check that the other panels are absent looks them up in a way that skips hidden objects, and panels are built hidden, so it passes even when they exist. The choice is also only tried with the activity in the middle of the list. Please make the absence check hold for hidden panels too, and cover choosing the first and the last activity. When every panel is built, also confirm which panels exist and in what order they are listed.

The weak spot is the line that expects h.world().Find("OtherPanel") to be nullptr. World::Find answers with the first active object of that name, while a PanelBuilder returns its panel hidden and only the chosen panel is shown later. A panel that was built by mistake and left hidden is exactly what this check is meant to catch, and it is exactly what Find passes over. So the expectation holds whether or not the panel was built.

The next assertion, that _activities holds one entry, covers part of the gap, because a surplus panel that is also listed makes the size wrong. It does not cover a panel that is built under the canvas but left out of _activities. Suppose the scene builder called all three builders from OTHER_AND_CHOSEN and listed only the MEMMORY one. Today Find("OtherPanel") gives nullptr, the size is 1, and the assertions on the shown panel hold as well, so the test passes although two needless panels sit in the scene.

World::ForEachObject visits every object, active or not, so I count names with it in a small helper, CountNamed, placed beside BuildOtherPanel. With the faulty builder above, CountNamed(h.world(), "OtherPanel") gives 2 where the test expects 0, and the test fails as it should. With the correct behaviour the count is 0. I also expect exactly one "MemoryPanel", which proves that the count does find a panel that exists and that the chosen one is not built twice.

I consider two other ways. Searching from the canvas with GetComponentsInChildren<FakeActivity>(true) would also see hidden panels, but it only looks below the object I start from, and it would lump both kinds of panel together because they share the FakeActivity component. Having BuildOtherPanel increment a static counter would work too, but it needs resetting between tests and says nothing about what is really in the world. A count by name reads closest to the line it replaces.

The second gap is the position of the choice. In OTHER_AND_CHOSEN the fake activity's own entry stands between SHADOW and DIFF, and the test from the menus picks only that one. A selection that goes wrong at either end of the list would go unnoticed. I add a test that picks SHADOW and then DIFF, loading the play scene anew each time, and expects one "OtherPanel", no "MemoryPanel", and a shown panel that has built a level once.

SHADOW and DIFF both use BuildOtherPanel, so the panel name cannot tell them apart. If DIFF were picked and the SHADOW entry built instead, the name would still be "OtherPanel". The new test therefore compares the _name stored in _activities[0], and currentActivity(), with the picked id. I do not compare the level number there: the panel is a FakeActivity, whose ID is MEMMORY, so its level comes from that record and not from the one PickActivity sets for SHADOW or DIFF. The number of levels built is enough to show that the activity started.

The test for a run that opens on the play scene has a related weakness. It expects three entries in _activities, all hidden, but three copies of one panel would satisfy that. I add a comparison of each _name with the id at the same index in OTHER_AND_CHOSEN, and expect two objects named "OtherPanel" and one named "MemoryPanel". The order matters because, when two entries match the chosen activity, the dialogs act on the later one.

Nothing outside the tests has to change, and no existing expectation becomes looser: a count of 0 implies that Find returns nullptr. The loop in the new test loads "PlayScene" twice in one world, which relies on the record owner being kept across scene loads, as DataManager::CreateObject arranges. A SCOPED_TRACE with the numeric id tells which of the two choices failed, since the assertions are the same for both.

@@ -94,6 +94,16 @@
   return game::BuildPanelRoot<play_test::FakeActivity>(context, "OtherPanel").gameObject();
 }
 
+// How many objects of the world, shown or hidden, have the name. Panels are built hidden and
+// World::Find passes over hidden objects, so it cannot tell that a panel was not built.
+int CountNamed(const engine::World& world, std::string_view name) {
+  int count = 0;
+  world.ForEachObject([&](engine::GameObject& object) {
+    if (object.name == name) ++count;
+  });
+  return count;
+}
+
 const game::ActivityEntry OTHER_AND_CHOSEN[] = {
     {game::ActivityID::SHADOW, "", &BuildOtherPanel},
     {play_test::FakeActivity::ID, "", &play_test::FakeActivity::BuildPanel},
@@ -109,13 +119,37 @@
     shell = scenes::BuildPlaySceneWith(w, OTHER_AND_CHOSEN);
   });
   h.StepFrames(3);
-  EXPECT_EQ(h.world().Find("OtherPanel"), nullptr);
+  EXPECT_EQ(CountNamed(h.world(), "OtherPanel"), 0);
+  EXPECT_EQ(CountNamed(h.world(), "MemoryPanel"), 1);
   ASSERT_EQ(shell.playManager->_activities.size(), 1u);
   engine::GameObject* shown = shell.playManager->currentActivityObject();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->name, "MemoryPanel");
   EXPECT_TRUE(shown->activeSelf());
   EXPECT_EQ(shown->GetComponent<play_test::FakeActivity>()->builtLevels, std::vector<int>{2});
+}
+
+// The first and the last entry of the list are built and played just as the middle one is. The
+// two share a builder and so a panel name; the id listed with the panel tells them apart.
+TEST_F(PlayShellTest, FromTheMenusTheFirstAndTheLastEntryCanBeChosenToo) {
+  for (const game::ActivityID id : {game::ActivityID::SHADOW, game::ActivityID::DIFF}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    PickActivity(id, 0, false);
+    h.LoadScene("PlayScene", [this](engine::World& w) {
+      shell = scenes::BuildPlaySceneWith(w, OTHER_AND_CHOSEN);
+    });
+    h.StepFrames(3);
+    EXPECT_EQ(CountNamed(h.world(), "OtherPanel"), 1);
+    EXPECT_EQ(CountNamed(h.world(), "MemoryPanel"), 0);
+    ASSERT_EQ(shell.playManager->_activities.size(), 1u);
+    EXPECT_EQ(shell.playManager->_activities[0]._name, id);
+    EXPECT_EQ(shell.playManager->currentActivity(), id);
+    engine::GameObject* shown = shell.playManager->currentActivityObject();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->name, "OtherPanel");
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(shown->GetComponent<play_test::FakeActivity>()->builtLevels.size(), 1u);
+  }
 }
 
 // A play scene that opens the run is built before the record is read, so the builder cannot
@@ -133,4 +167,9 @@
   ASSERT_EQ(shell.playManager->_activities.size(), 3u);
   for (const game::ActivityObject& entry : shell.playManager->_activities)
     EXPECT_FALSE(entry._canvas->activeSelf()) << entry._canvas->name;
+  // Each entry has its own panel, listed in the order of the entries.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(shell.playManager->_activities[i]._name, OTHER_AND_CHOSEN[i].id) << i;
+  EXPECT_EQ(CountNamed(h.world(), "OtherPanel"), 2);
+  EXPECT_EQ(CountNamed(h.world(), "MemoryPanel"), 1);
 }
